The test for failed screen-saver copies is harder to read than its two cases warrant: the bundles are built by callbacks in the middle of the loop, a failed pipe creation cannot stop the test, and the former bundle's name comes from pointer arithmetic. Make the setup straightforward, with the same two cases and checks, and stop at once when the pipe cannot be made.

Each entry in `cases` carries a `std::function<fs::path()>` called `prepare`, and the loop calls it as the argument of `Install::copySaver`. Only the pipe case has anything to prepare. The missing-bundle case wraps a plain path, `mRoot / "nowhere/Marquo.saver"`, in a lambda just to fit the type. The indirection has a further cost: gtest's `ASSERT_EQ` returns without a value, so it cannot be used in a lambda that returns a path. The `mkfifo` call therefore has to use `EXPECT_EQ`, and a comment has to explain why. If `mkfifo` fails, the test records the failure but still copies a bundle that holds no pipe, and the later failures that follow from this only obscure the cause.

Neither source bundle depends on anything that happens inside the loop, so I can build the broken one before the table and store plain paths in the table. In the test body `ASSERT_EQ` is allowed, so a failed `mkfifo` ends the test before either case runs. That is the one difference in behaviour, and it only shows when the setup itself is broken. I considered splitting the test into two with a shared helper, but the table already fits: both cases go through the same steps and differ only in a name and a path.

The former bundle is the other awkward part. Its mark is built from `&input - cases`, which gives "former-0" for the pipe case and "former-1" for the missing bundle, and two lines of comment explain the arithmetic. The distinct marks add nothing, because every round first calls `fs::remove_all(installed())` and then asserts that the former bundle installs successfully. With one bundle marked "former", built once before the loop, both rounds compare `treeOf(installed())` with the tree of that same source. The comparison is just as strict, since the expected tree is still read from the bundle that was installed in that round.

I do keep the removal and the reinstall inside the loop. Installing `former` only once would be shorter, but then a copy in the pipe case that damaged the install would also make the missing-bundle case fail, and the trace would point at the wrong case. A short comment should say that this is why the reset is there.

The values passed to the failing copy stay the same. In the first round `copySaver` gets the "broken" bundle with `Contents/Resources/m-pipe` and `z-last/more.txt` in it, and in the second it gets the path below `nowhere`, which nothing in this test creates. The order of the cases, their trace names and the expectations on `result` also stay as they are. `startedBefore` is still read after the former bundle is installed in each round, so building the sources earlier does not affect it. No new test is needed, because this test already pins down the behaviour in question.

@@ -102,33 +102,28 @@
 TEST_F(InstallCopy, ACopyThatFailsLeavesTheFormerInstallAndTheStoreAsTheyWere) {
   placeFixtureStore();
   const auto storeBefore = fileBytes(store());
+  const fs::path former = makeBundle("former");
+  const fs::path broken = makeBundle("broken");
+  writeText(broken / "Contents/Resources/z-last/more.txt", "more");
+  // A pipe is neither file, folder nor link.
+  ASSERT_EQ(mkfifo((broken / "Contents/Resources/m-pipe").c_str(), 0600), 0);
   const struct {
     const char* name;
-    std::function<fs::path()> prepare;  // gives the bundle to copy
+    fs::path bundle;  // the bundle to copy
   } cases[] = {
-      {"a pipe half-way through the bundle cannot be copied",
-       [this] {
-         const fs::path bundle = makeBundle("broken");
-         writeText(bundle / "Contents/Resources/z-last/more.txt", "more");
-         // A pipe is neither file, folder nor link. EXPECT is used because ASSERT returns nothing
-         // and cannot stand in a lambda that gives back a path.
-         EXPECT_EQ(mkfifo((bundle / "Contents/Resources/m-pipe").c_str(), 0600), 0);
-         return bundle;
-       }},
-      {"the bundle is missing", [this] { return mRoot / "nowhere/Marquo.saver"; }},
+      {"a pipe half-way through the bundle cannot be copied", broken},
+      {"the bundle is missing", mRoot / "nowhere/Marquo.saver"},
   };
   for (const auto& input : cases) {
     SCOPED_TRACE(input.name);
+    // Each case starts from a fresh install, whatever the case before it left there.
     fs::remove_all(installed());
-    // The case's position in the array makes the mark, "former-0" then "former-1", so each round
-    // installs a bundle of its own.
-    const fs::path former = makeBundle(std::string("former-") + std::to_string(&input - cases));
     ASSERT_TRUE(Install::copySaver(former).installed());
     // The list grows across rounds and already holds the reload for the former bundle, so only its
     // growth from here counts.
     const auto startedBefore = started().size();
 
-    const auto result = Install::copySaver(input.prepare());
+    const auto result = Install::copySaver(input.bundle);
     EXPECT_FALSE(result.installed());
     EXPECT_FALSE(result.error.value_or("").empty());
     EXPECT_EQ(treeOf(installed()), treeOf(former));
